The tests for the web-form families and for families without a login check little of what happens to the stored account. The password in the settings is not looked at, and a login that wipes the stored ID goes unnoticed. A refused login or an empty ID should be shown to keep both the old ID and the old password, and an accepted web-form login to store both.

An accepted login is meant to put the typed account into settings.AdminID and settings.AdminPassword, and apart from family 3, which takes the account before its login, a refused one should leave both fields alone. The tests for the web-form families and for the families without a login check only part of this. The web-form loop clears AdminID before each login and compares only AdminID afterwards. The empty-ID loop compares the outcome and the calls on camWebFake but says nothing about settings. The loop over families 2, 50 and -1 ends with a single check that AdminID is empty.

Two mistakes can therefore slip through. The first is a login that stores the password before it knows the answer. For a refused web-form case with "admin" and "secret", it would leave AdminID at "" and AdminPassword at "secret", and the present check passes because it compares only "" with "". The second is a login that empties the stored ID when it refuses. That also passes, because the ID is already empty before the login, so a wiped ID and a kept ID look the same.

The remedy is to start from a known account that differs from the typed one. I set AdminID to "old" and AdminPassword to "oldpw", then compare both fields after the login. A refused web-form case now expects "old" and "oldpw", so the first mistake shows up as "secret" against "oldpw", and the second as "" against "old". An accepted case expects "admin" and "secret", which also catches a login that takes over the ID but forgets the password. The empty-ID loop expects "old" and "oldpw" for families 4 and 5, although the password typed there is "secret".

The values have to be set inside each loop, not once before it. The settings object outlives a single login, so an accepted web-form case leaves "admin" and "secret" behind, and a refused case after it would then start from the very account it types. In the two loops that expect no change, setting the values afresh also keeps one family's failure from spilling into the next. I add a SCOPED_TRACE with the family number there, because several comparisons per family would otherwise not say which family failed. I considered a fixture helper for storing and comparing the old account, but it would hide the expected values, and the assignments are only two lines in each place.

The existing checks keep their strength. Expecting "old" after a refusal still proves that "admin" is not stored, which is what the empty AdminID proves today, and it proves as well that nothing is cleared. The comment about the empty AdminID has to change with it. The checks on outcomes and on camWebFake stay as they are, and since the login should already behave this way, only the tests need to change.

@@ -216,11 +216,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.page) + " " + c.administrator);
         camWebFake->ClearCalls();
-        settings.AdminID.clear();
+        // Set anew for every case, since an accepted one leaves its account behind: a refusal has
+        // to keep both old values, an acceptance has to replace both.
+        settings.AdminID = "old";
+        settings.AdminPassword = "oldpw";
         Answer(*camWebFake, "GetCGIConfig", Variant::I4(c.got));
         Answer(*camWebFake, "GetParameterValue", Variant::BStr(dispatch::Text(c.administrator)));
         EXPECT_EQ(Login(c.family, "admin", "secret"), c.outcome);
-        EXPECT_EQ(settings.AdminID, c.outcome == AdminLoginOutcome::Accepted ? "admin" : "");
+        const bool accepted = c.outcome == AdminLoginOutcome::Accepted;
+        EXPECT_EQ(settings.AdminID, accepted ? "admin" : "old");
+        EXPECT_EQ(settings.AdminPassword, accepted ? "secret" : "oldpw");
         const auto text = [this](std::string_view name) {
             return camWebFake->CallsTo(name).at(0).args.at(0).text().str();
         };
@@ -242,7 +247,13 @@
 
 TEST_F(AdministratorLoginTest, WebFormFamiliesRefuseAnEmptyIDWithoutAsking) {
     for (const std::int32_t family : {4, 5}) {
+        SCOPED_TRACE(family);
+        // The typed password must not be stored without its ID.
+        settings.AdminID = "old";
+        settings.AdminPassword = "oldpw";
         EXPECT_EQ(Login(family, "", "secret"), AdminLoginOutcome::EmptyID);
+        EXPECT_EQ(settings.AdminID, "old");
+        EXPECT_EQ(settings.AdminPassword, "oldpw");
     }
     // Not even a property is set on the second control: the empty ID is noticed before the login
     // begins.
@@ -250,12 +261,16 @@
 }
 
 TEST_F(AdministratorLoginTest, OtherFamiliesAreRefused) {
-    // None of these has a way to log in, and the empty AdminID shows that the refusal stores no
-    // ID.
+    // None of these has a way to log in, and the old values show that the refusal neither stores
+    // the typed account nor clears the one that was there.
     for (const std::int32_t family : {2, 50, -1}) {
+        SCOPED_TRACE(family);
+        settings.AdminID = "old";
+        settings.AdminPassword = "oldpw";
         EXPECT_EQ(Login(family, "admin", "secret"), AdminLoginOutcome::Refused);
-    }
-    EXPECT_TRUE(settings.AdminID.empty());
+        EXPECT_EQ(settings.AdminID, "old");
+        EXPECT_EQ(settings.AdminPassword, "oldpw");
+    }
 }
 
 }  // namespace
